The peak detector runs its full interpolation for every sample, even when all 64 held samples are zero, as on an idle or muted channel. Give digital silence a much cheaper route through next(), because this runs per sample, and keep the returned estimates unchanged.

After storing the input, next() always goes on to both dot3 calls. One forms a1, a2 and a3 from the 64 samples x[m-63] to x[m], and the other forms b1, b2 and b3 from the 20 samples x[m-41] to x[m-22]. That is three sums over 84 samples, or 252 products per call. When the run holds only zeros, all six sums are known to be zero beforehand. KelLimit calls two detectors per sample, so a silent stereo track pays this cost twice.

I want to test the run itself just before the interpolation. A counter of consecutive zeros would make the test cheaper, but it would be new persistent state that has to be declared and reset. A scan needs nothing beyond recent. Comparing from both ends inwards keeps it short in the usual cases: an active signal normally fails at the first pair, as does a run whose signal has just started or is just leaving. The worst case is 32 pairs of comparisons, still far less work than the sums.

The silent branch must leave the same state as the full path. The third long phase is zero, so lastPhase becomes 0.0. The current estimate is zero as well, but the previous one still counts for this call, so the branch returns the larger of 0.0 and lastPeak before clearing lastPeak. A nonzero lastPhase from the call before should not matter, because a zero centre sample is no local maximum beside it; that relies on the parabola step accepting only local maxima, which is worth checking. Negative zero compares equal to zero and counts as silence, while a NaN compares unequal and still takes the full path.

For a cleared detector fed 0.0f, the present code computes six zero sums, and the new branch returns 0.0 without them. For a single 1.0f followed by zeros, the next 63 calls still hold that sample and interpolate as now. The 64th zero pushes it out, and that call returns the previous estimate if it is above zero. A test should compare this tail, and a signal that resumes after it, with the fully interpolated results.

@@ -142,6 +142,18 @@
         }
         return magnitude;
     }
+
+    // True when all 64 samples of the run are zero, of either sign; a NaN is not silence. Going
+    // inwards from both ends stops early when a signal has just begun or is just leaving.
+    bool isSilent (const float* x) noexcept
+    {
+        for (int i = 0; i < KelPeakDetector::kLength / 2; ++i)
+        {
+            if (x[i] != 0.0f || x[KelPeakDetector::kLength - 1 - i] != 0.0f)
+                return false;
+        }
+        return true;
+    }
 } // namespace
 
 const double (&KelPeakDetector::longTable())[kPhases][kLongTaps]
@@ -174,6 +186,16 @@
     index = index == kLength - 1 ? 0 : index + 1;
     const float* recent = history + index; // x[m-63] .. x[m]
 
+    // Silence interpolates to zero, and a nonzero lastPhase cannot raise that, since a zero u is
+    // no local maximum beside it. The previous estimate still counts for this call.
+    if (isSilent (recent))
+    {
+        const double contribution = std::max (0.0, lastPeak);
+        lastPhase = 0.0;
+        lastPeak = 0.0;
+        return contribution;
+    }
+
     double a1, a2, a3, b1, b2, b3;
     dot3 (longTaps.taps, recent, a1, a2, a3);
     dot3 (shortTaps.taps, recent + 22, b1, b2, b3); // x[m-41] .. x[m-22]
